The set-up tests read a relative path successfully only for the IF cable. Cover the other path settings too: a relative output correction file must resolve beside the set-up, and every listed cable key must read and write, so that a mix-up between them is caught.

The address keys already have a test that walks `setup_address_keys()`, so an instrument added to that list is covered by its entry. The cable files have a parallel list, `setup_cable_keys()`, with a key, an instrument name and a member pointer per entry, but they get no such walk. The relative-path check just above the missing-file test compares against `if.s2p` alone. An entry whose key pointed at the wrong `BenchSetup` member, say `lo_cable_file` filling `out_cable`, could therefore slip through, and so could an output correction path left relative to the working directory.

I walk the cable list the way the address test walks its own, instead of writing one test per cable. A further cable then joins the test by its entry, as a further address does. The output correction is not part of that list and needs a CSV file instead of a Touchstone file, so it gets a test of its own. The program itself needs no change: the header already promises that relative cable paths are made absolute against the set-up's folder and that the output correction path behaves the same.

Both tests compare canonical paths, because the temporary folder may be reached through a symbolic link and the exact spelling of the absolute path is not the point. The referenced files have to exist and load, since the reader checks them. This also keeps the expected canonical path from being empty, so two empty strings cannot match by accident.

For `output_correction_file: correction.csv`, the new test expects `output_correction` to name the CSV in the temporary folder; a bare `correction.csv` would normally resolve against the working directory and fail. For `lo_cable_file: cable.s2p`, the loop expects the member in that key's entry to be set to the file beside the set-up, and the key to appear in `setup_text`. Checking the key alone does not pin the written path, which I accept here because the address test makes the same check on writing.

@@ -72,6 +72,16 @@
     ASSERT_TRUE(setup.if_cable);
     EXPECT_EQ(QFileInfo(QString::fromStdString(*setup.if_cable)).canonicalFilePath(),
               QFileInfo(QString::fromStdString(path("if.s2p"))).canonicalFilePath());
+}
+
+TEST_F(SetupFileTest, ARelativeOutputCorrectionLiesBesideTheSetup) {
+    const std::string file =
+        write("correction.csv", "frequency_Hz,correction_dB\n20000000000,0.5\n30000000000,0.25\n");
+    const BenchSetup setup =
+        read_setup_file(write("bench.yaml", "output_correction_file: correction.csv\n"));
+    ASSERT_TRUE(setup.output_correction);
+    EXPECT_EQ(QFileInfo(QString::fromStdString(*setup.output_correction)).canonicalFilePath(),
+              QFileInfo(QString::fromStdString(file)).canonicalFilePath());
 }
 
 TEST_F(SetupFileTest, AMissingFileIsRefusedWithItsName) {
@@ -173,6 +183,20 @@
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path("bench.yaml"))));
 }
 
+// Every cable key of the list is read, from beside the set-up, and written.
+TEST_F(SetupFileTest, EveryCableKeyReadsAndWrites) {
+    const QFileInfo file(QString::fromStdString(cable("cable.s2p")));
+    for (const SetupCableKey& key : setup_cable_keys()) {
+        const std::string text = std::string(key.key) + ": cable.s2p\n";
+        const BenchSetup setup = read_setup_text(text, "bench.yaml", dir_.path().toStdString());
+        ASSERT_TRUE(setup.*key.file) << key.key;
+        EXPECT_EQ(QFileInfo(QString::fromStdString(*(setup.*key.file))).canonicalFilePath(),
+                  file.canonicalFilePath())
+            << key.key;
+        EXPECT_NE(setup_text(setup).find(key.key), std::string::npos) << key.key;
+    }
+}
+
 // Every address key of the list is read and written: a further instrument joins by its entry.
 TEST_F(SetupFileTest, EveryAddressKeyReadsAndWrites) {
     for (const SetupAddressKey& key : setup_address_keys()) {
